The grammar engine tests never exercise grammar-specific semantic actions, the stored code, or the action that copies the current byte to the text output. The optimised automaton may treat these specially, so a difference from the plain one could slip through. A test also has to pass in its own parse state just to look at the numbers a run leaves behind, and the run result has no code at all. Please make both part of what a run reports, cover these actions in both compilation modes, and make the existing number checks exact.

`RunResult` is what a test gets back from `runOn`: the two flags, the consumed count, the text and the unread rest. Two other products of a run are missing from it, the number stack and the code. The comment above `runOn` offers a workaround for the first: pass a `GP::Parsing` and inspect it afterwards. Nothing there mentions the code, so a test about codes would have to know about the same detour.

The detour has a visible cost in the tests on numbers. The digits test declares `st` and then `st2`, because each run needs its own parse state, and the wrapping test declares one more. The assertions then mix `r.finished` with `st2.numbers.at(0)`, so one outcome is read from two objects. Nothing in those tests needs the parse state for any other purpose.

The checks are also weaker than they look. For the input "12;x" the present assertion is that element 0 of the stack is 12. A stack of 12 and 12 would satisfy it too, although that would mean the push on `t9` had run twice. The same holds for the wrapping input, where only element 0 is compared with 1. Only the "4711" run checks the size as well.

The larger gap is in what gets tested. The engine's interface lets a grammar supply its own `Semantic::Action`, which may declare itself repeatable or declare that it only stores a code. The optimised compile is allowed to use both declarations, by skipping repeated runs in a tight loop or by storing the code without calling `run`. Those are exactly the places where the two automata could drift apart, and these tests do not touch them.

So I start with the result type. I add `numbers` and `code` to `RunResult` and fill them from `st` in the return statement of `runOn`. Copying is right here, because the local parse state dies when `runOn` returns. The new fields go at the end, so the order of the existing ones in the braced return stays as it is.

I keep the optional `state` parameter. The callback test pops -3 and then 7 from `st` with `popNumber`, and that tests the stack's own interface, which a copied vector cannot replace. The comment above `runOn` does have to change, though, since looking at the stack is no longer the reason to pass a state. It now says that the parameter is for tests that go on working with the parse state.

With the field in place, the number tests compare whole vectors. For "4711" the size check and the element check become one comparison with a vector holding 4711, which demands the same thing. For "12;x" the expectation becomes a vector holding just 12, so a doubled push now fails. The wrapping input 18446744073709551617 is 2^64 + 1 and has to leave exactly one number, 1.

For the actions I need two small classes. `StoreCode` writes a value into `state.code` and is always repeatable, since storing the same value twice changes nothing. Its `declared` argument decides whether `setsCode` returns true with the value or returns false. With false the engine knows nothing about the effect and has to call `run`. One class can therefore drive both ways of storing a code through the same grammar.

`CountRun` is the opposite case. It increments the accumulator and leaves `isRepeatable` at its default, which is false. Each run of it leaves a trace, so an automaton that wrongly skipped one would produce a smaller number. I could have used the existing callback action for this, but a callback has no way to declare whether it is repeatable, and that declaration is the thing I want to put under test.

The code test is a chain of three steps, 'x', 'y' and 'z', where the state after 'x' stores 3 and the state after 'y' stores 4. The input "q" is refused at the start, so the code stays 0. The input "xq" fails with one byte consumed and code 3, and "xyq" fails with two bytes consumed and code 4. The grammar is built once with declared stores and once with undeclared ones, and the expectations are identical.

I check declared codes after failures only. The engine's interface describes the field as a grammar's error code, so a failed run is where its value matters. Whether a declared code must also survive a successful run is less clear to me from that description, and I do not want a test to settle it in passing. For "xyz" I therefore only require that the run finishes.

The byte-copying test uses a state `d` that steps to itself on digits, pushes each byte and runs an undeclared `StoreCode`. Its input is the ten digits repeated 1000 times, followed by ";x". The text must equal all 10000 digits, which catches a lost, doubled or reordered byte, and a run of that length probably also crosses any internal block size. The ';' ends the run through the default to `t9`, so "x" is the rest. Here I do check that the code is 5, because the engine has to call `run` to get it.

The counting test has the same shape with `CountRun` in place of the store, and `t9` pushes the accumulator. For "4711" the text is "4711" and the stack holds just 4, one for each byte. If the action were treated as repeatable, the count would come out lower while the text stayed correct, so the number is the check that matters. Both loop tests use a direct step from `d` to `d`, because that is the plainest form of a state looping on itself.

All three new tests are `TEST_P` cases on `GeneralParserCompiled` and compile with `GetParam()`, so the same expectations apply to the plain and the optimised automaton. I considered comparing the two automata with each other, but fixed expectations also catch a mistake that both share. The only other need is the headers: `<vector>` for the new field and `<memory>` for the `clone` functions.

@@ -13,8 +13,10 @@
 
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "avifile/assertion.h"
 #include "support/assert_guard.h"
@@ -32,11 +34,13 @@
   bool finished;
   int64_t consumed;
   std::string text;
-  std::string rest;  // what the run left unread in the stream
+  std::string rest;              // what the run left unread in the stream
+  std::vector<int64_t> numbers;  // the number stack, bottom first
+  int32_t code;                  // the code stored last, 0 when no action stored one
 };
 
-// When no state is passed a fresh one is used; passing one lets a test inspect the number stack
-// afterwards.
+// When no state is passed a fresh one is used. The result carries copies of the number stack and
+// the code; passing a state is for tests that go on working with it afterwards.
 RunResult runOn(const GP& grammar, const GP::Rule& rule, const std::string& input,
                 GP::Parsing* state = nullptr) {
   std::istringstream in(input);
@@ -46,8 +50,36 @@
   // Clears whatever stream flags the run left before the unread rest is collected.
   in.clear();
   std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return {st.failed, st.finished, st.consumed, st.text.str(), rest};
-}
+  return {st.failed, st.finished, st.consumed, st.text.str(), rest, st.numbers, st.code};
+}
+
+// Stores a code. When declared, setsCode() tells the engine so; otherwise the engine has to run it.
+class StoreCode : public GP::Semantic::Action {
+ public:
+  StoreCode(int32_t value, bool declared) : value_(value), declared_(declared) {}
+  void run(GP::Parsing& state) const override { state.code = value_; }
+  bool isRepeatable() const override { return true; }
+  bool setsCode(int32_t& value) const override {
+    if (declared_) value = value_;
+    return declared_;
+  }
+  std::unique_ptr<ExtentionData> clone() const override {
+    return std::make_unique<StoreCode>(*this);
+  }
+
+ private:
+  int32_t value_;
+  bool declared_;
+};
+
+// Counts its own runs in the accumulator, so it is not repeatable.
+class CountRun : public GP::Semantic::Action {
+ public:
+  void run(GP::Parsing& state) const override { ++state.accumulator; }
+  std::unique_ptr<ExtentionData> clone() const override {
+    return std::make_unique<CountRun>(*this);
+  }
+};
 
 // The engine's behaviour holds for the plain automaton and for the optimised one alike.
 class GeneralParserCompiled : public testing::TestWithParam<GP::Compilation> {};
@@ -137,18 +169,15 @@
   g.defineRule(top, t0, t9);
   g.compile(GetParam());
 
-  GP::Parsing st;
-  RunResult r = runOn(g, *top, "4711", &st);
-  EXPECT_TRUE(r.finished);
-  ASSERT_EQ(st.numbers.size(), 1u);
-  EXPECT_EQ(st.numbers[0], 4711);
+  RunResult r = runOn(g, *top, "4711");
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.numbers, std::vector<int64_t>{4711});
 
   // a byte that cannot continue the number ends it; it has been read and is not put back
-  GP::Parsing st2;
   // ';' is no digit, so t1 takes its default to t9; the ';' has been read, and only "x" remains.
-  r = runOn(g, *top, "12;x", &st2);
-  EXPECT_TRUE(r.finished);
-  EXPECT_EQ(st2.numbers.at(0), 12);
+  r = runOn(g, *top, "12;x");
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.numbers, std::vector<int64_t>{12});
   EXPECT_EQ(r.rest, "x");
 }
 
@@ -165,10 +194,10 @@
   g.addAction(t9, GP::ActionRecord::pushAccumulator());
   g.defineRule(top, t0, t9);
   g.compile(GetParam());
-  GP::Parsing st;
   // 2^64 + 1 wraps to 1
-  EXPECT_TRUE(runOn(g, *top, "18446744073709551617", &st).finished);
-  EXPECT_EQ(st.numbers.at(0), 1);
+  RunResult r = runOn(g, *top, "18446744073709551617");
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.numbers, std::vector<int64_t>{1});
 }
 
 TEST_P(GeneralParserCompiled, StringsStepSharesPrefixStatesAndFailsOnMismatch) {
@@ -282,6 +311,79 @@
   // pushed.
   EXPECT_EQ(st.popNumber(), -3);
   EXPECT_EQ(st.popNumber(), 7);
+}
+
+// The states after 'x' and 'y' store their own codes, so the code of a failed run tells which
+// state refused the byte, whether or not the store is declared to the engine.
+TEST_P(GeneralParserCompiled, FailedRunKeepsTheCodeOfTheRefusingState) {
+  for (bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "declared" : "undeclared");
+    GP g;
+    GP::Rule* top = g.newRule();
+    GP::State* t0 = g.newState();
+    GP::State* a = g.addStep(t0, Char('x'));
+    g.addAction(a, GP::ActionRecord::semantic(std::make_unique<StoreCode>(3, declared)));
+    GP::State* b = g.addStep(a, Char('y'));
+    g.addAction(b, GP::ActionRecord::semantic(std::make_unique<StoreCode>(4, declared)));
+    GP::State* t9 = g.addStep(b, Char('z'));
+    g.defineRule(top, t0, t9);
+    g.compile(GetParam());
+
+    EXPECT_EQ(runOn(g, *top, "q").code, 0);
+    RunResult r = runOn(g, *top, "xq");
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.consumed, 1);
+    EXPECT_EQ(r.code, 3);
+    r = runOn(g, *top, "xyq");
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.consumed, 2);
+    EXPECT_EQ(r.code, 4);
+    EXPECT_TRUE(runOn(g, *top, "xyz").finished);
+  }
+}
+
+// d steps to itself on digits. Its repeatable action may be skipped in the loop, its push may not.
+TEST_P(GeneralParserCompiled, PushByteCopiesALongRunInOrder) {
+  GP g;
+  GP::Rule* top = g.newRule();
+  GP::State* t0 = g.newState();
+  GP::State* t9 = g.newState();
+  GP::State* d = g.addStep(t0, GP::DigitStep());
+  g.addAction(d, GP::ActionRecord::pushByte());
+  g.addAction(d, GP::ActionRecord::semantic(std::make_unique<StoreCode>(5, false)));
+  g.addStep(d, GP::DigitStep(), d);
+  g.setImplicitCome(d, t9);
+  g.defineRule(top, t0, t9);
+  g.compile(GetParam());
+
+  std::string digits;
+  for (int i = 0; i < 1000; ++i) digits += "0123456789";
+  RunResult r = runOn(g, *top, digits + ";x");
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.text, digits);
+  EXPECT_EQ(r.code, 5);
+  EXPECT_EQ(r.rest, "x");
+}
+
+// The same loop with an action that is not repeatable: it has to run once for each byte.
+TEST_P(GeneralParserCompiled, ActionThatIsNotRepeatableRunsForEachByte) {
+  GP g;
+  GP::Rule* top = g.newRule();
+  GP::State* t0 = g.newState();
+  GP::State* t9 = g.newState();
+  GP::State* d = g.addStep(t0, GP::DigitStep());
+  g.addAction(d, GP::ActionRecord::pushByte());
+  g.addAction(d, GP::ActionRecord::semantic(std::make_unique<CountRun>()));
+  g.addStep(d, GP::DigitStep(), d);
+  g.setImplicitCome(d, t9);
+  g.addAction(t9, GP::ActionRecord::pushAccumulator());
+  g.defineRule(top, t0, t9);
+  g.compile(GetParam());
+
+  RunResult r = runOn(g, *top, "4711");
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.text, "4711");
+  EXPECT_EQ(r.numbers, std::vector<int64_t>{4});
 }
 
 // The encoder accepts values up to 0x4000000 and beyond, using 5- and 6-byte forms past 0x1FFFFF;
